A subscriber that receives a completion handler and lets go of it without calling it leaves the platform waiting forever: the background URL session, remote notification, background fetch and shortcut item callbacks hand over the platform's handler, and nothing calls it if the subscribers don't. Once such a handler has been released uncalled, the platform should still get an answer: a failed fetch for the two fetch callbacks, "not handled" for a shortcut item, and a plain call for URL session events. Handlers that are called must behave as today, and restoration handlers must stay untouched.

Four callbacks in this delegate receive a completion handler from the platform: background URL session events, a remote notification, a background fetch and a shortcut item. Each one moves the handler straight into the matching SubscriberManager operation. After that move, the delegate has no further part in whether the handler is ever called.

SubscriberManager gives every subscriber a handler of its own and calls the platform's handler after the last subscriber has called its handler. That rule has no outcome for a subscriber that returns early on some branch and drops its handler. The last call never comes, so the platform's handler is destroyed without having run. The platform then still regards the background work as unfinished, which can cost the application background time.

A Block is a counted reference to a std::function, so there is a precise moment when nobody can call the handler any more: the release of the last reference. Waiting for a slow subscriber is legitimate, because a handler may be called long after the callback has returned. A released handler is different, since no call can follow. I therefore tie the fallback to that release and not to a timer or to the return of the callback.

The mechanism is a small guard object that owns the platform's handler, a tuple of fallback results and a flag that says whether a call came. Its destructor calls the handler with the fallback results if the flag is still false. A function template, answeredOnRelease, puts a shared guard inside a new Block of the same signature, and that Block goes to SubscriberManager in place of the bare handler. All of this can live in an anonymous namespace, so no declaration elsewhere has to change.

This delegate is a suitable place because it is where the platform's handlers enter the subscriber system. Doing the same per subscriber inside SubscriberManager would allow a finer result, since one silent subscriber could count as failed while the others keep their answers. That would change how the answers are combined, though, which is a larger decision. The guard here only covers the case in which the platform would otherwise get no answer.

The fallback values need some thought. For the two fetch callbacks I choose UIBackgroundFetchResult::Failed. NoData would claim that somebody looked and found nothing, and that is not known when a handler was dropped. For a shortcut item the answer is false, because nobody reported that the action was handled. The URL session handler takes no argument, so its fallback is just the call, and the variadic template covers that with an empty tuple.

Take a background fetch with one subscriber that ignores its handler. Under the present lines the platform's handler is moved on, the subscriber drops its own, and the platform's handler is called zero times. With the guard, releasing the last reference runs the destructor, the flag is false, and the platform's handler is called once with Failed. The same subscriber on a shortcut item yields one call with false.

Now take a subscriber that calls its handler with NewData. Today the platform's handler is called once with NewData. With the guard, the wrapped Block forwards NewData and sets the flag, so the later destruction does nothing and the platform still sees exactly one call with NewData. With no subscribers, SubscriberManager calls the handler at once, and that call passes through in the same way.

There is a mixed case: one subscriber reports NewData and another drops its handler. SubscriberManager probably keeps the partial result in state shared by the subscribers' handlers, and that state goes away with the last of them. The platform then gets Failed, not NewData. This is less informative than a true combination, but it is better than no answer. It still has to be checked that SubscriberManager really releases the platform's handler once the subscribers' handlers are gone, because the guard depends on that.

A null handler is allowed by SubscriberManager, which then calls nothing, so answeredOnRelease must return it as it is. Wrapping it would turn a null Block into a non-null one and make the guard dereference null later. A Block that holds an empty std::function gets the same treatment, because calling it from the destructor would throw. In both cases what SubscriberManager receives is what it receives today.

Threads matter because handlers may be called from any thread. The flag is a std::atomic<bool>, so two simultaneous calls do not race on it. The destructor cannot overlap with a call, since a caller holds a reference while it calls. The fallback runs on whichever thread releases the last reference, which fits the existing rule that the platform's handler runs on the thread of the last subscriber's call.

Exceptions deserve a look as well. The flag is set before the handler runs, so a handler that throws during an ordinary call is not called a second time by the destructor, and its exception still propagates. If the handler throws during the fallback call, the program terminates, because destructors are noexcept by default. I accept that, since a platform completion handler has no reason to throw and swallowing the exception would hide a serious fault.

The restoration handler in applicationContinueUserActivityRestorationHandler stays out of this. A subscriber that declines an activity has no objects to restore, and not calling the handler leaves nothing pending. Every subscriber asked also gets the same restoration handler, and wrapping it would replace the one the platform supplied. I state this reason in the comment there, so that the difference from the other handlers does not look like an oversight. The file's opening comment also has to say that completion handlers now travel in a wrapper.

Tests should register a subscriber that drops its handler and check for exactly one call on each of the four callbacks, with Failed for both fetch callbacks and false for the shortcut item. A second group should hold the handler past the callback, check that nothing has been called yet, and then either call it with NewData or release it. Calling it must give one call with NewData and no extra Failed afterwards. Finally, a null handler should go through all four callbacks without a crash.

@@ -1,14 +1,72 @@
 /*
  * Implements each application-delegate callback by calling SubscriberManager's operation for it
- * with the same arguments and returning its answer, if any, unchanged. No state is kept here; the
- * subscribers registered with SubscriberManager decide every result. Completion and restoration
- * handlers are moved on, so this delegate keeps no copy of them.
+ * with the same arguments, completion handlers aside, and returning its answer, if any, unchanged.
+ * No state is kept here; the subscribers registered with SubscriberManager decide the results.
+ * Restoration handlers are moved on as they are. Completion handlers are moved into a wrapper that
+ * gives the platform a fallback answer when they are released without having been called. This
+ * delegate keeps no copy of either.
  */
 #include "platform/modules/AppDelegateBase.h"
 
+#include <atomic>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "platform/modules/SubscriberManager.h"
+#include "platform/runtime/Block.h"
+
+namespace {
+
+// The answers for a handler that was released without a call. Whether there was new data is not
+// known then, so the fetch counts as failed, not as one that found nothing; a quick action that
+// nobody reported on counts as not handled.
+constexpr UIBackgroundFetchResult unansweredFetchResult = UIBackgroundFetchResult::Failed;
+constexpr bool unansweredShortcutResult = false;
+
+// Holds a platform completion handler and notes whether it has been called. If no call came by the
+// time the last holder lets go of the guard, the destructor makes one with the fallback results.
+template <class... Results>
+class CompletionGuard {
+ public:
+  explicit CompletionGuard(Block<void(Results...)> platformHandler, Results... fallbackResults)
+      : handler(std::move(platformHandler)), fallback(fallbackResults...) {}
+  CompletionGuard(const CompletionGuard&) = delete;
+  CompletionGuard& operator=(const CompletionGuard&) = delete;
+
+  // Runs on the thread that lets go last; a handler may be called from any thread.
+  ~CompletionGuard() {
+    if (!called) {
+      std::apply(*handler, fallback);
+    }
+  }
+
+  // Passes a call on unchanged. It is noted first, so a handler that throws is not called again.
+  void call(Results... results) {
+    called = true;
+    (*handler)(results...);
+  }
+
+ private:
+  const Block<void(Results...)> handler;
+  const std::tuple<Results...> fallback;
+  // Atomic because calls may come from several threads at once.
+  std::atomic<bool> called = false;
+};
+
+// A handler that passes its calls on to `handler` and, when it is released without any, calls
+// `handler` with `fallback`. A null or empty handler has nothing to call and comes back as it is.
+template <class... Results>
+Block<void(Results...)> answeredOnRelease(Block<void(Results...)> handler, Results... fallback) {
+  if (!handler || !*handler) {
+    return handler;
+  }
+  auto guard = std::make_shared<CompletionGuard<Results...>>(std::move(handler), fallback...);
+  return makeBlock<void(Results...)>(
+      [guard = std::move(guard)](Results... results) { guard->call(results...); });
+}
+
+}  // namespace
 
 // Registers the class by the name AppDelegateBase, as a UIResponder subclass.
 REGISTER_CLASS(AppDelegateBase, "AppDelegateBase", UIResponder);
@@ -54,9 +112,9 @@
     UIApplication& application, const std::string& identifier,
     CompletionHandler completionHandler) {
   // The handler is moved, not copied, so after this call this object holds nothing that could call
-  // it.
+  // it. It takes no result, so the wrapper needs no fallback value.
   SubscriberManager::applicationHandleEventsForBackgroundURLSessionCompletionHandler(
-      application, identifier, std::move(completionHandler));
+      application, identifier, answeredOnRelease(std::move(completionHandler)));
 }
 
 void AppDelegateBase::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
@@ -75,16 +133,17 @@
 void AppDelegateBase::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
     UIApplication& application, const NotificationPayload& userInfo,
     FetchCompletionHandler completionHandler) {
-  // The payload is forwarded by reference and the fetch handler moved, as for the background fetch
-  // below.
+  // The payload is forwarded by reference and the fetch handler moved into the wrapper, as for the
+  // background fetch below.
   SubscriberManager::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-      application, userInfo, std::move(completionHandler));
+      application, userInfo,
+      answeredOnRelease(std::move(completionHandler), unansweredFetchResult));
 }
 
 void AppDelegateBase::applicationPerformFetchWithCompletionHandler(
     UIApplication& application, FetchCompletionHandler completionHandler) {
-  SubscriberManager::applicationPerformFetchWithCompletionHandler(application,
-                                                                  std::move(completionHandler));
+  SubscriberManager::applicationPerformFetchWithCompletionHandler(
+      application, answeredOnRelease(std::move(completionHandler), unansweredFetchResult));
 }
 
 bool AppDelegateBase::applicationOpenURLOptions(UIApplication& application, const URL& url,
@@ -104,7 +163,8 @@
     UIApplication& application, const Ref<NSUserActivity>& userActivity,
     RestorationHandler restorationHandler) {
   // The activity reference may be null; no check is made before forwarding, and the restoration
-  // handler is moved on.
+  // handler is moved on as it is. Unlike a completion handler it is not wrapped: a subscriber that
+  // does not call it leaves nothing pending.
   return SubscriberManager::continueUserActivity(application, userActivity,
                                                  std::move(restorationHandler));
 }
@@ -124,9 +184,10 @@
 void AppDelegateBase::applicationPerformActionForShortcutItemCompletionHandler(
     UIApplication& application, const UIApplicationShortcutItem& shortcutItem,
     ShortcutCompletionHandler completionHandler) {
-  // The shortcut item is passed by reference; its completion handler is moved on.
+  // The shortcut item is passed by reference; its completion handler is moved into the wrapper.
   SubscriberManager::applicationPerformActionForShortcutItemCompletionHandler(
-      application, shortcutItem, std::move(completionHandler));
+      application, shortcutItem,
+      answeredOnRelease(std::move(completionHandler), unansweredShortcutResult));
 }
 
 UIInterfaceOrientationMask AppDelegateBase::applicationSupportedInterfaceOrientationsForWindow(
